Textured triangles and spans always take the nearest-lower texel, so a map that is magnified on screen shows hard square blocks, and its texels jump from one to the next as the model moves. We want a build-time choice of bilinear filtering for textured drawing, switched on by defining `RASTER_BILINEAR_TEXELS` as 1. Every pixel of a span must be filtered by the same rule, whole coordinates must still give their exact texel, and no read may leave the 512 x 512 map. Without the define, the drawn pixels stay exactly as they are.

Every pixel gets its colour in one of two ways at present. A group of four calls `Pixels()`, which turns the `u` and `v` lanes into indices with `TexelIndices` and reads four entries of `map`. The one to three pixels left over read `map[TexelIndex(u, v)]` one at a time. Both shift the 24.8 coordinate right by 8 and drop the fraction, and the comment above the row function says so: no filtering, no rounding.

That is cheap and fine when the map is about as dense as the screen. When a triangle covers more pixels than texels, neighbouring pixels share one index, and each texel becomes a visible block. The fraction that could smooth this is already there in the low 8 bits of `u` and `v`, exact to 1/256 of a texel, and it is thrown away at the last moment. So the coordinates need no extra work, and only the two fetches have to change.

The first question is where the choice should live. A parameter on `DrawTexturedSpan` or `DrawTexturedTriangle` would change declarations in the header, and the benchmark and the tests call both functions with their present arguments. A preprocessor setting with a default of 0 leaves those calls alone. It applies to everything this source draws, so environment-mapped and texture-mapped models are filtered together. I accept that, because a per-model choice would need the wider interface.

I turn the setting into a `constexpr bool` called `FilterTexels` and choose with an ordinary conditional instead of `#if` around the code. That way both fetches are compiled in every build, so the filtered one cannot quietly stop compiling while nobody has it switched on. The condition is a constant, so an optimising compiler should drop the unused side, and the default build should probably keep its present speed.

Next is where a texel sits. One convention puts its centre at half a coordinate, which means subtracting 128 before splitting off the fraction. A corner at 0 would then start at column -1, and that index runs into the previous row. The other convention puts texel i at coordinate i. Corner coordinates are whole numbers in 0..511, so they name texels directly, and with this rule a whole coordinate returns exactly the texel it returns today. I take the second one. Its price is that the filtered picture sits about half a texel away from the blocky one, which I find acceptable for a separate mode.

This convention also settles the far border. The neighbours are one column to the right and one row below, so the question is what happens at 511. A triangle with a corner outside 0..511 is not drawn, and values interpolated between accepted corners stay at or below 511 * 256. Column 511 therefore occurs only with a fraction of 0, and its right neighbour gets weight 0. The same holds for row 511. No clamping is needed for triangles, and I record that beside the rejection rules because the filter now leans on them.

Spans drawn directly may carry any coordinates. The neighbour indices go through the same `TexelIndices` and `TexelIndex` as the first texel, so they are masked in the same way and every read stays inside the map. A span that does go past column 511 with a fraction blends with the start of the next row, which matches how the unfiltered index already runs on. Adding one texel to a huge coordinate must not be undefined, so the scalar side uses `WrapAdd`, and the vector addition wraps anyway.

For the blend, each texel is four 8-bit channels. I split a texel into its even and odd bytes, so that every channel has 16 bits of room, and multiply by the weight and by 256 minus the weight. The largest sum is 255 * 256 = 65280, which fits in 16 bits without a carry into the next channel. The result is truncated by the shift of 8. Two equal texels blend to themselves exactly, so an evenly coloured area of the map does not darken. All four bytes are treated alike, including the top one.

The group pixels and the leftover pixels must agree, otherwise the last columns of a span could differ by one level. I therefore write a single `MixTexels` on vectors. The group feeds it four lanes, and the single pixel loads its texels into lane 0 and uses the same function. Only the fetching differs, so the single pixel reads four texels and not sixteen. In a filtered build a group costs sixteen reads, but `Pixels()` is only asked for when a lane passes the depth test, so hidden groups still cost nothing extra.

Take `u` = 640 and `v` = 0, that is column 2.5 of row 0, with `map[2]` = 0x00000000 and `map[3]` = 0x00ffffff. Today the index is 2 and the pixel is 0x00000000. Filtered, the weight of the right texel is 128, each of the three low channels becomes (255 * 128) >> 8 = 127, and the row below has weight 0, so the pixel is 0x007f7f7f. Without the define the result remains 0x00000000.

At the far corner, `u` and `v` are both 511 * 256 = 130816. The index is 262143, the last texel, and that is the pixel today. Filtered, the right neighbour's index 262144 is masked to 0 and the lower neighbour's 262655 is masked to 511. Both reads are inside the map, both weights are 0, and the pixel is again `map[262143]`.

The depth test and the stepping of `u`, `v` and `z` are untouched, so filtering changes colours and not which pixels are drawn. Existing tests should keep running in the default build; those that compare against nearest-lower texels would probably fail with the define on, because the colours differ on purpose. A test for the filtered build should pin down the two examples above, an evenly coloured map that comes out unchanged, and a five-pixel span whose last pixel follows the same rule as the first four. The comments that promise no filtering have to name both modes.

@@ -4,12 +4,71 @@
 #include "raster/texel_index.h"
 #include "raster/triangle_setup.h"
 
+// Build option: 1 blends the four texels around a coordinate (bilinear), 0 takes the
+// nearest-lower texel. It holds for everything drawn by this file.
+#ifndef RASTER_BILINEAR_TEXELS
+#define RASTER_BILINEAR_TEXELS 0
+#endif
+
 namespace {
 
+constexpr bool FilterTexels = RASTER_BILINEAR_TEXELS != 0;
+
 constexpr int32_t MapCoordLimit = 512; // corner coordinates must lie in 0..511
+constexpr int32_t OneTexel = 256;      // the step from a texel to the next in 24.8
 
 // A span row's quantities travel as one vector in this order.
 constexpr int ULane = 0, VLane = 1, DepthLane = 2;
+
+// The four texels at the given indices, fetched one by one.
+inline __m128i FetchTexels(const uint32_t* map, __m128i indices)
+{
+    alignas(16) uint32_t index[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(index), indices);
+    return _mm_setr_epi32(int32_t(map[index[0]]), int32_t(map[index[1]]), int32_t(map[index[2]]),
+                          int32_t(map[index[3]]));
+}
+
+// Every byte of each lane: (a * (256 - weight) + b * weight) >> 8, weight 0..255 per lane. The
+// sums are at most 255 * 256 and fit their 16 bits; equal texels come out unchanged.
+inline __m128i MixTexels(__m128i a, __m128i b, __m128i weight)
+{
+    const __m128i evenBytes = _mm_set1_epi32(0x00ff00ff);
+    const __m128i weightB = _mm_or_si128(weight, _mm_slli_epi32(weight, 16));
+    const __m128i weightA = _mm_sub_epi16(_mm_set1_epi16(256), weightB);
+    const __m128i even = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(a, evenBytes), weightA),
+                                       _mm_mullo_epi16(_mm_and_si128(b, evenBytes), weightB));
+    const __m128i odd = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(a, 8), weightA),
+                                      _mm_mullo_epi16(_mm_srli_epi16(b, 8), weightB));
+    return _mm_or_si128(_mm_srli_epi16(even, 8), _mm_andnot_si128(evenBytes, odd));
+}
+
+// Four bilinear texels: texel i lies at coordinate i, so a whole coordinate gives its texel
+// unchanged. The right and lower neighbours are masked into the map like the texel itself.
+inline __m128i FilteredTexels(const uint32_t* map, __m128i u, __m128i v)
+{
+    const __m128i step = _mm_set1_epi32(OneTexel), fraction = _mm_set1_epi32(OneTexel - 1);
+    const __m128i right = _mm_add_epi32(u, step), below = _mm_add_epi32(v, step);
+    const __m128i weightU = _mm_and_si128(u, fraction), weightV = _mm_and_si128(v, fraction);
+    const __m128i upper =
+        MixTexels(FetchTexels(map, TexelIndices(u, v)), FetchTexels(map, TexelIndices(right, v)), weightU);
+    const __m128i lower =
+        MixTexels(FetchTexels(map, TexelIndices(u, below)), FetchTexels(map, TexelIndices(right, below)), weightU);
+    return MixTexels(upper, lower, weightV);
+}
+
+// The same for a single pixel, mixed in lane 0.
+inline uint32_t FilteredTexel(const uint32_t* map, int32_t u, int32_t v)
+{
+    auto texel = [map](int32_t column, int32_t row) {
+        return _mm_cvtsi32_si128(int32_t(map[TexelIndex(column, row)]));
+    };
+    const int32_t right = WrapAdd(u, OneTexel), below = WrapAdd(v, OneTexel);
+    const __m128i weightU = _mm_cvtsi32_si128(u & (OneTexel - 1)), weightV = _mm_cvtsi32_si128(v & (OneTexel - 1));
+    const __m128i upper = MixTexels(texel(u, v), texel(right, v), weightU);
+    const __m128i lower = MixTexels(texel(u, below), texel(right, below), weightU);
+    return uint32_t(_mm_cvtsi128_si32(MixTexels(upper, lower, weightV)));
+}
 
 // The four-pixel lanes of a textured span: u, v and z in 24.8.
 struct TexturedLanes {
@@ -17,13 +76,10 @@
     __m128i z4, u4, v4; // four times the slopes
     const uint32_t* map;
 
-    // The four texels, fetched one by one: only for a group with a passing lane.
+    // The four pixels, filtered or not: only for a group with a passing lane.
     __m128i Pixels() const
     {
-        alignas(16) uint32_t index[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(index), TexelIndices(u, v));
-        return _mm_setr_epi32(int32_t(map[index[0]]), int32_t(map[index[1]]), int32_t(map[index[2]]),
-                              int32_t(map[index[3]]));
+        return FilterTexels ? FilteredTexels(map, u, v) : FetchTexels(map, TexelIndices(u, v));
     }
 
     void Advance()
@@ -39,7 +95,8 @@
 // of u, v and z in 24.8: ends ordered, slopes (right - left) / width truncated over the whole
 // span, every quantity advanced exactly at a left clip, left end included and right end
 // excluded, strict depth test. A pixel takes the nearest-lower texel ((v >> 8) * 512 +
-// (u >> 8)): no filtering, no rounding. The count / 4 groups mask the index into the map; the
+// (u >> 8)) without rounding, or with FilterTexels the blend of that texel and its right and
+// lower neighbours by the fractions of u and v. The count / 4 groups mask the index into the map; the
 // count % 4 single pixels continue from lane 0 and mask it too, which changes nothing for
 // coordinates within 0..511 and keeps every read inside the map for any span.
 // -------------------------------------------------------------------------------------------
@@ -78,7 +135,7 @@
     const int32_t du = LaneValue<ULane>(slopes), dv = LaneValue<VLane>(slopes), dz = LaneValue<DepthLane>(slopes);
     for (int32_t i = 0; i < (span.count & 3); ++i) {
         if (z < depth[i]) {
-            frame[i] = map[TexelIndex(u, v)];
+            frame[i] = FilterTexels ? FilteredTexel(map, u, v) : map[TexelIndex(u, v)];
             depth[i] = z;
         }
         u = WrapAdd(u, du);
@@ -106,7 +163,9 @@
 // u, v and z stepped along the edges in 24.8 like every attribute of the shared set-up, each
 // row handed on in full (no fraction dropped). Before that, three rejections: the shared one
 // (all x or all y negative), a triangle wholly below and right of the view, and any corner
-// coordinate outside the map, which the interpolation could then leave.
+// coordinate outside the map, which the interpolation could then leave. The filter relies on
+// the last one too: column or row 511 is reached only with a zero fraction, so a neighbour
+// beyond the map's edge has no weight.
 // ---------------------------------------------------------------------------------------------
 void DrawTexturedTriangle(PackedPoint p0, PackedPoint p1, PackedPoint p2, MapCoord c0, MapCoord c1, MapCoord c2,
                           int16_t z0, int16_t z1, int16_t z2, const uint32_t* map, const RasterTarget& target)
